The point-in-mesh grid lists a triangle in every cell of its y-z bounding box, including cells that the triangle itself does not touch. A long diagonal triangle therefore fills many cells where it cannot be hit, which costs memory and gives queries extra triangles to test. Cells that a triangle clearly misses should not list it, while inside and winding results stay the same.

The constructor gets a range of cells from `cellRange`, which divides the minimum and maximum y and z of the triangle by the cell size. Both the counting pass and the filling pass then visit every cell from `y0` to `y1` and from `z0` to `z1`. That range describes the bounding box, not the triangle. For a compact triangle the difference is small, but a thin diagonal one is entered in a whole block of cells although it crosses only a narrow band of them. `Winding` probably tests each triangle in the cell it looks up, so each needless entry costs a query some edge tests.

As the bounding box already limits the range, what remains is to check the three edge lines. A cell can be skipped if one of these lines has the whole cell on one side and the third vertex on the other. `EdgeValue` already gives the side of a line, so I can evaluate it at the cell center and compare the result with the furthest it can change inside the cell. A finer grid would be the other obvious remedy, but it would enter the same diagonal triangle in even more cells.

As an example, take a grid that starts at 0 with 10 cells a side, each of size 1, and a triangle whose y-z corners are (0, 0), (9.5, 9.5) and (9.5, 9). Today it goes into all 100 cells. For the cell at y 0, z 9, the center is (0.5, 9.5), and the first edge gives 85.5 there but -4.75 at the third vertex. The value can change by only about 9.5 within the cell, so the cell is skipped. For the cell at y 3, z 3, the same edge gives 0 at the center, and neither of the other two edges separates the cell from the triangle, so the entry stays.

Rounding must never remove a cell that a query needs. I therefore make the half size 0.1% larger than half a cell and require a strict separation, so a triangle that only touches the border of a cell is still listed. An edge without extent in y-z gives 0 for both the center value and the reach, so it never rules a cell out. The two passes must also apply the same test, because the counts fix the space that the second pass fills. A single shared lambda guarantees that they agree.

The entries are private, so a test should pin down results instead. `PointInMeshTest.cpp` already expects a winding of 1 inside a cube and 0 in front of it. A useful addition is a closed mesh with long diagonal triangles, queried at many points, including some on cell borders and some whose ray meets an edge. The expected windings can come from a direct sum over all its triangles.

@@ -29,6 +29,16 @@
 // The plain value without the tie rule, used as an interpolation weight and not to decide a hit.
 double EdgeValue(const glm::dvec3& u, const glm::dvec3& v, double qy, double qz) {
     return (v.y - u.y) * (qz - u.z) - (v.z - u.z) * (qy - u.y);
+}
+
+// Whether the line through u and v has the third vertex w on one side and all of a rectangle on the other.
+// The rectangle lies on the y-z plane, with center (cy, cz) and half size (hy, hz).
+bool EdgeSeparates(const glm::dvec3& u, const glm::dvec3& v, const glm::dvec3& w, double cy, double cz, double hy,
+                   double hz) {
+    // The furthest the edge function gets from its value at the center within the rectangle.
+    const double reach = std::abs(v.y - u.y) * hz + std::abs(v.z - u.z) * hy;
+    const double center = EdgeValue(u, v, cy, cz);
+    return EdgeValue(u, v, w.y, w.z) >= 0.0 ? center < -reach : center > reach;
 }
 
 }  // namespace
@@ -64,6 +74,16 @@
         z0 = clampCell((std::min({t.A.z, t.B.z, t.C.z}) - minZ_) / cellZ_);
         z1 = clampCell((std::max({t.A.z, t.B.z, t.C.z}) - minZ_) / cellZ_);
     };
+    // The range above is that of the bounding box, and a long diagonal triangle misses most of it.
+    // The half size is 0.1% too large so that rounding cannot drop a cell the triangle just touches.
+    const double halfY = cellY_ * 0.5005, halfZ = cellZ_ * 0.5005;
+    const auto reachesCell = [&](const Triangle& t, int y, int z) {
+        const double cy = minY_ + (y + 0.5) * cellY_;
+        const double cz = minZ_ + (z + 0.5) * cellZ_;
+        return !EdgeSeparates(t.A, t.B, t.C, cy, cz, halfY, halfZ) &&
+               !EdgeSeparates(t.B, t.C, t.A, cy, cz, halfY, halfZ) &&
+               !EdgeSeparates(t.C, t.A, t.B, cy, cz, halfY, halfZ);
+    };
     // Counts are stored one slot late so that the running sum yields start offsets: cells with 2,
     // 0 and 3 triangles give 0, 2, 0, 3 and then 0, 2, 2, 5, so the third cell spans 2 to 5.
     std::vector<uint32_t> counts(static_cast<std::size_t>(cells_ * cells_) + 1, 0);
@@ -71,7 +91,8 @@
         int y0, y1, z0, z1;
         cellRange(t, y0, y1, z0, z1);
         for (int y = y0; y <= y1; ++y)
-            for (int z = z0; z <= z1; ++z) ++counts[static_cast<std::size_t>(y * cells_ + z) + 1];
+            for (int z = z0; z <= z1; ++z)
+                if (reachesCell(t, y, z)) ++counts[static_cast<std::size_t>(y * cells_ + z) + 1];
     }
     for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
     // Copied before the fill below, which advances counts as write cursors.
@@ -81,7 +102,9 @@
         int y0, y1, z0, z1;
         cellRange(triangles_[i], y0, y1, z0, z1);
         for (int y = y0; y <= y1; ++y)
-            for (int z = z0; z <= z1; ++z) cellTriangles_[counts[static_cast<std::size_t>(y * cells_ + z)]++] = i;
+            for (int z = z0; z <= z1; ++z)
+                if (reachesCell(triangles_[i], y, z))
+                    cellTriangles_[counts[static_cast<std::size_t>(y * cells_ + z)]++] = i;
     }
 }
 
